The gameplay benchmarks print a time even when the run never reached the play they are meant to measure. The whole-level benchmark records a level that the pilot failed, or one that gave no result within its limit of 600 game seconds, as if it were a completed level. The steady-frame and placing-frame benchmarks do not check that the game has started and that the car is still driving. Such runs should end with a benchmark error that says what went wrong, because a wrong time looks like a speed-up or a regression. Valid runs should be measured as before.

The three benchmark bodies share one weakness: each assumes that the simulation arrived in a particular state, and each reports a time whether or not it did. In `BM_WholeLevel` the loop steps frames while `RunStats::results() == 0` and less than 600 seconds of game time have passed. Two conditions end that loop, and one of them is a timeout. `results()` is also the sum of completed and failed levels, so a crash ends the loop just as a finished level does. All three outcomes then go through the same `SetIterationTime` call.

Some example values show the effect. If the pilot fails the level after 20 game seconds, the present lines add 20 to `simulated` and record the short wall time as a level's cost, which looks like a large speed-up. If no result ever comes, about 600 goes into `simulated` and the time looks like a regression. The only counter that states the outcome is `completed`, but it is assigned anew in each iteration, so a later iteration that completes its level can hide an earlier bad one.

With the check in place, the 20-second failure ends the benchmark with "the pilot failed the level", and the timeout ends it with "the level gave no result before the time limit". The check sits after `t1` is taken and before `simulated` and `real` are touched, so it costs nothing in the measured interval and no bad value enters the sums. A completed level passes through to the same lines as today.

`BM_SteadyFrame` runs 12 game seconds and then times frames. If the car has crashed or the game has not started by then, it times a scene in which nobody is driving and still publishes the result with a `car_speed`. I want the state checked before the loop, so that no time is spent measuring the wrong thing. I also want it checked after the loop, because the number of iterations is not fixed in the function and a long measurement could carry the car to the end of its level. Both checks stay outside the timed loop.

`PlacingFrame` runs 4.1 game seconds, on the stated assumption that the start delay is over, and then moves the car to z = 30. The handler's default `startDelay` is 4 seconds, so the margin is only 0.1 seconds. If someone raises the delay to 5, the present code still moves the car and times some frame before the start. The new check reports "the start delay is not over" instead. It runs before the car is moved, and so before the timed frame.

The state check is one function, since the steady and placing benchmarks need the same answer. It reads what the driving layer already exposes: `gameStarted()`, `car()`, `isDead` and `stopSequenceStarted()`. It returns a reason as text, or null when play is under way. A bare bool would be shorter, but then the error could not say which assumption broke. The whole-level case needs a different question, because there the end of the level is the goal, so it gets its own function built on `results()` and `levelsFailed`.

I considered leaving the times alone and adding another counter, in the style of `completed`. That still leaves a plausible number in the output, and anything that compares times would use it. An assertion or an exception would stop the whole program and lose the remaining benchmarks. `SkipWithError` is the library's own mechanism for this: it marks the run as failed, carries a message and lets the other benchmarks go on.

It has one trap: a ranged-for loop over the state does not stop by itself after `SkipWithError`, so the function has to leave the loop. I return instead of breaking. In `BM_WholeLevel` this also avoids the summary after the loop, where `simulated / real` would be zero divided by zero if the first iteration failed. Because an early return skips the closing `engine::Engine::Reset()`, the small helper that reports the error also resets the engine, and every early exit leaves it clean.

Two points still have to be checked. The loop already relies on the result counts being zero when an iteration starts, so `RunStats::Install` or the engine reset probably clears them; if neither does, a failure in one repetition would also be reported for the next. The library also probably leaves failed repetitions out of its aggregates, so an error in a single repetition may be less prominent than one in all of them. The scenes are seeded with a fixed value, which makes such a mixed outcome unlikely.

To verify this, I would run the suite as it stands and confirm that it reports times and counters with no errors. Then I would temporarily lower the 600-second limit to 1, which should give the time-limit message and no time for the whole level. Shortening the 4.1 seconds to 3 should give the start-delay message from the placing benchmarks, while the whole-level benchmark still runs.

@@ -1,7 +1,8 @@
 // Gameplay costs: one frame of the game scene with 100 to 10 000 pooled objects in steady
 // play, the frame in which the lane pools place all of them at once and the frame after it,
 // and a whole level
-// simulated headless with the pilot driving.
+// simulated headless with the pilot driving. A run that misses the play it is meant to measure
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +55,47 @@
   engine::SceneManager::LoadSceneNow(1);
 }
 
+// Why the loaded scene is not in play, or null when it is: the game has started and its car
+// is alive and not stopping at the end of a level.
+const char* NotInPlay() {
+  const GameplayHandler* handler = GameplayHandler::Instance;
+  if (!handler || !handler->car()) return "the game scene has no player car";
+  if (!handler->gameStarted()) return "the start delay is not over";
+  const CarController* car = handler->car();
+  if (car->isDead) return "the car has crashed";
+  if (car->stopSequenceStarted()) return "the level has ended";
+  return nullptr;
+}
+
+// Why the pilot's run does not stand for a whole level, or null when it does.
+const char* LevelNotCompleted() {
+  if (RunStats::results() == 0) return "the level gave no result before the time limit";
+  if (RunStats::levelsFailed > 0) return "the pilot failed the level";
+  return nullptr;
+}
+
+// Reports an error in place of a time and leaves a fresh engine. The caller must return right
+// after it: a ranged-for loop over the state does not stop by itself.
+void Abandon(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  engine::Engine::Reset();
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
   LoadGameScene(static_cast<int>(state.range(0)));
   DrivingInput::Touch().steer = 0;
   // Past the start delay and the frame that places everything, into steady play.
   engine::Engine::RunFor(12.0f, kFrame);
+  if (const char* why = NotInPlay()) {
+    Abandon(state, why);
+    return;
+  }
   for (auto _ : state) engine::Engine::Frame(kFrame);
+  // Play may also have ended while it was measured, if the measurement was long enough.
+  if (const char* why = NotInPlay()) {
+    Abandon(state, why);
+    return;
+  }
   state.counters["pooled"] = static_cast<double>(state.range(0));
   if (CarController* car = GameplayHandler::Instance->car()) state.counters["car_speed"] = car->speed();
   engine::Engine::Reset();
@@ -91,6 +127,10 @@
   for (auto _ : state) {
     LoadGameScene(static_cast<int>(state.range(0)));
     engine::Engine::RunFor(4.1f, kFrame);  // the start delay is over; the camera is still before z = 15
+    if (const char* why = NotInPlay()) {
+      Abandon(state, why);
+      return;
+    }
     CarController* car = GameplayHandler::Instance->car();
     car->transform().SetPosition({0, 0.65f, 30});
     engine::Engine::Frame(kFrame);             // the camera follows the car past z = 15
@@ -152,6 +192,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (RunStats::results() == 0 && engine::Time::timeAsDouble() - start < 600) engine::Engine::Frame(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
+    // A failed level is shorter than a whole one, and one without a result has no end to time.
+    if (const char* why = LevelNotCompleted()) {
+      Abandon(state, why);
+      return;
+    }
     simulated += engine::Time::timeAsDouble() - start;
     real += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
